The test mail tests send a single test mail from each dispatcher. The main window, however, keeps one dispatcher for its whole life, so a user who moves to another recipient, or corrects the settings after a failure, sends the next test mail from the same object. No test would notice if that second mail carried the old record or the old address, or was never sent. The failure cases also do not check that the cursor and the last sent LfdNr stay as they were. Please cover repeated test mails and these failure checks, keeping every existing check.

The test mail is the command a user repeats most: look at one recipient, send, move to another, send again, correct a setting, send once more. The main window holds one Dispatcher for as long as it lives, and its mail components live as long as it does. Anything the first test mail leaves behind is therefore still there for the second. The tests never reach that situation. The failure loop builds a new DispatchSetup for each case, and the success test checks the end state of one mail and stops.

A fresh setup per case is right for the failure table, because a changed port must not carry over into the next case. The price is that carry-over inside one dispatcher stays untested. I want separate tests for it, and I do not want to weaken the isolation of the table to get them.

The second gap is in the failure loop itself. After each case it checks that the command is no longer running, that the send commands are enabled, that the body editor is no longer marked as reading, and that no Kalmora.log exists. The success test additionally checks that the cursor still stands on "Kunde 2" and that lastSentLfdNr is still 5. Neither check is made after a failure, although an aborted command is the more likely place to forget a restore.

A concrete input shows this. Suppose a refused connection left the cursor on "Kunde 1" and set lastSentLfdNr to 0. The present loop would pass, because it looks at neither value. In the new loop the cursor is first placed on "Kunde 2" and lastSentLfdNr is set to 5. The same misbehaviour then fails twice, with "Kunde 1" against "Kunde 2" and 0 against 5. The case without an open group has no current record to read, so the cursor check depends on c.openGroup, while the number is checked in every case.

The end-state checks are needed in more places now, and they already exist in two spellings: one through logWritten for the fixture's own setup, the other written out for the loop's setup t. I move them into one fixture function, expectFinished, which takes the setup and the dispatcher. It holds the same four conditions, so neither existing test loses anything, and logWritten has no user left. I leave the check of status.visible in the success test. I have only seen it asserted for a mail that went out, and I do not want to claim more for the failures than I can support.

For the repeated mails I use one dispatcher and a group of three, and I visit the recipients in the order 2, 1, 3. I place the cursor with locate on the Name field instead of counting steps with first and next. That ties each step to a named recipient and makes the loop independent of the sort order in which the group opens. It also lets the cursor check after the send compare against the same name that was located.

Checking the content needs some care. The obvious way is to take the last element of server.mails() after each send, but that relies on the list being in order of arrival, which its declaration does not promise. I avoid that assumption with a small helper, mailsTo, which counts the mails whose two envelope entries are both the given address and whose data contains a given text. Together with the total number of mails, this count identifies the new mail without caring about its position.

With values: after the first pass the server must hold one mail, and exactly one must contain "Hallo Vorname 2," followed by a line end. After the second pass it must hold two, and exactly one must contain "Hallo Vorname 1,". If the dispatcher reused the merged text of its first mail, the total would still be 2, but the count for Vorname 1 would be 0 and the test would fail. If it sent nothing the second time, the total would stay at 1. The number of prompter messages grows in step with the mails, so a silent or doubled message is caught too.

The other sequence is failure followed by success. I let one dispatcher fail twice, first with an empty sender address and then with a new address but a closed port, and then point it at the running server. The Settings object is the live configuration and is meant to be read at the moment of use, so each attempt should see the values of that moment. The second message must already name berta@example.org, which shows that the address is not remembered from the time the dispatcher was made.

The third attempt must produce the information message for berta@example.org and exactly one mail, with that address in both envelope entries. Before it, the server must be empty, so a mail from a failed attempt cannot be mistaken for the good one. The closed port matters because there the SMTP session has probably already begun connecting, so the reuse of a session after a refused connection is exercised, and not just a check made before any network work.

I considered adding these sequences as rows to the existing case table. Each row there has one setUp function and one expected message start, and a sequence would need several of both, which would make the simple rows harder to read. Two short tests with names of their own say more clearly what broke. I also leave out the exact reason text of the two failed attempts in the sequence, because the table is the place that pins down the reasons.

Nothing in the program has to change for this. The new expectations rest on what Dispatcher, Settings and Table declare and on what the success test already establishes for a single mail. Beyond the test code itself, the only addition is the standard header algorithm, for std::count_if. The comment above the failure test should also say that the cursor and the last sent number stay, since the loop now checks both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 #include "DispatchServerTest.h"
@@ -11,10 +12,24 @@
 namespace kalmora {
 namespace {
 
-// A test mail must leave no send log, which the tests check through this.
+// The checks that the tests of the test mail share.
 class DispatchTestMailTest : public test::DispatchServerTest {
  protected:
-  bool logWritten() const { return QFile::exists(s.folder.path(u"Kalmora.log"_s)); }
+  // However a test mail ended: the command is over, the window unlocked and no send log written.
+  static void expectFinished(const test::DispatchSetup& t, const Dispatcher& d) {
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(t.window.sendCommandsEnabled);
+    EXPECT_FALSE(t.window.bodyEditorReading);
+    EXPECT_FALSE(QFile::exists(t.folder.path(u"Kalmora.log"_s)));
+  }
+
+  // How many of the server's mails went from the address to itself and contain the text.
+  int mailsTo(const QString& address, const QByteArray& text) const {
+    const auto mails = server.mails();
+    return static_cast<int>(std::count_if(mails.begin(), mails.end(), [&](const test::SmtpServer::Mail& mail) {
+      return mail.envelope == QStringList{address, address} && mail.data.contains(text);
+    }));
+  }
 };
 
 // The cursor stands on the second record: that record's mail goes out, and the cursor stays.
@@ -47,17 +62,37 @@
   EXPECT_TRUE(data.contains("\r\nDate: Sat, 12 Dec 2026 18:05:36 +0100\r\n"));
   EXPECT_EQ(s.prompter.shown, QStringList{u"information: Die Testmail an anna@example.org wurde gesendet."_s});
   EXPECT_TRUE(lockedMeanwhile);
-  EXPECT_FALSE(d.running());
-  EXPECT_TRUE(s.window.sendCommandsEnabled);
-  EXPECT_FALSE(s.window.bodyEditorReading);
+  expectFinished(s, d);
   EXPECT_FALSE(s.status.visible);
   // The cursor is still on the second record after the send.
   EXPECT_EQ(s.table.field(u"Name"_s).asString(), u"Kunde 2"_s);
   EXPECT_EQ(d.lastSentLfdNr, 5);
-  EXPECT_FALSE(logWritten());
 }
 
-// What ends a test mail is shown once, with its reason; nothing is sent and nothing logged.
+// The window keeps one dispatcher: each further test mail takes the record the cursor is on then.
+TEST_F(DispatchTestMailTest, FurtherTestMailsFollowTheCursor) {
+  s.openGroup(test::customers(3));
+  Dispatcher& d = s.make();
+  int sent = 0;
+  for (const int i : {2, 1, 3}) {
+    SCOPED_TRACE(i);
+    const QString name = u"Kunde %1"_s.arg(i);
+    ASSERT_TRUE(s.table.locate(u"Name"_s, name));
+
+    d.sendTestMail();
+
+    // One mail more than before, and this record's text in exactly one of them.
+    ++sent;
+    EXPECT_EQ(server.mails().size(), sent);
+    EXPECT_EQ(mailsTo(u"anna@example.org"_s, "Hallo Vorname " + QByteArray::number(i) + ",\r\n"), 1);
+    EXPECT_EQ(s.prompter.shown.size(), sent);
+    EXPECT_EQ(s.table.field(u"Name"_s).asString(), name);
+    expectFinished(s, d);
+  }
+}
+
+// What ends a test mail is shown once, with its reason; nothing is sent and nothing logged, and
+// the cursor and the last sent LfdNr stay.
 TEST_F(DispatchTestMailTest, FailuresAreShownWithTheirReason) {
   // A server that requires a login, used by the "server refuses" case, whose shown message starts
   // with the server's 530 reply.
@@ -83,9 +118,13 @@
     // next case.
     test::DispatchSetup t;
     t.useServer(server.port());
-    if (c.openGroup) t.openGroup(test::customers(2));
+    if (c.openGroup) {
+      t.openGroup(test::customers(2));
+      ASSERT_TRUE(t.table.locate(u"Name"_s, u"Kunde 2"_s));
+    }
     c.setUp(t);
     Dispatcher& d = t.make();
+    d.lastSentLfdNr = 5;
 
     d.sendTestMail();
 
@@ -96,10 +135,9 @@
       ASSERT_EQ(t.prompter.shown.size(), 1) << t.prompter.shown.join(u'\n').toStdString();
       EXPECT_TRUE(t.prompter.shown[0].startsWith(c.shownStart)) << t.prompter.shown[0].toStdString();
     }
-    EXPECT_FALSE(d.running());
-    EXPECT_TRUE(t.window.sendCommandsEnabled);
-    EXPECT_FALSE(t.window.bodyEditorReading);
-    EXPECT_FALSE(QFile::exists(t.folder.path(u"Kalmora.log"_s)));
+    if (c.openGroup) EXPECT_EQ(t.table.field(u"Name"_s).asString(), u"Kunde 2"_s);
+    EXPECT_EQ(d.lastSentLfdNr, 5);
+    expectFinished(t, d);
   }
   // Neither server received a mail in any case; each setup first pointed at the fixture's server
   // before its case changed it.
@@ -107,5 +145,29 @@
   EXPECT_TRUE(authServer.mails().isEmpty());
 }
 
+// After failures the same dispatcher sends the next test mail with the settings as corrected.
+TEST_F(DispatchTestMailTest, CorrectedSettingsCountForTheNextTestMail) {
+  s.openGroup(test::customers(1));
+  Dispatcher& d = s.make();
+  s.settings.setText(Key::SenderAddress, QString());
+  d.sendTestMail();
+  s.settings.setText(Key::SenderAddress, u"berta@example.org"_s);
+  s.useClosedPort();
+  d.sendTestMail();
+  // Both attempts failed with one message each; the second already names the new address.
+  ASSERT_EQ(s.prompter.shown.size(), 2) << s.prompter.shown.join(u'\n').toStdString();
+  EXPECT_TRUE(s.prompter.shown[1].startsWith(u"error: Die Testmail an berta@example.org "_s));
+  EXPECT_TRUE(server.mails().isEmpty());
+
+  s.useServer(server.port());
+  d.sendTestMail();
+
+  ASSERT_EQ(s.prompter.shown.size(), 3) << s.prompter.shown.join(u'\n').toStdString();
+  EXPECT_EQ(s.prompter.shown[2], u"information: Die Testmail an berta@example.org wurde gesendet."_s);
+  EXPECT_EQ(server.mails().size(), 1);
+  EXPECT_EQ(mailsTo(u"berta@example.org"_s, "Hallo Vorname 1,\r\n"), 1);
+  expectFinished(s, d);
+}
+
 }  // namespace
 }  // namespace kalmora
